The LCD digits of the live value grid are drawn with faults. In most digits, unlit segments bite pixels out of the lit strokes they touch, so a '0' or '7' shows light notches. DrawLcdText also leaves its rectangle on the left when the text has more characters than the rectangle has units of width, and squeezes each glyph to one unit when the rectangle comes in y-up coordinates. Lit strokes should be whole, and the text should stay inside its rectangle with normal proportions either way up. Values that fit an ordinary screen rectangle must keep their position and size.

MakeGlyph builds each LCD digit by walking kSegments once, from a to g, and filling each rectangle with either kLcdLit or kLcdUnlit. That would be harmless if the rectangles were disjoint, but they are not. Segment a is {3, 1, 12, 4} and segment f is {1, 3, 4, 15}, so both cover the pixel at x 3, y 3. Segment g is {3, 14, 12, 17}, and it shares a pixel with b at x 11, y 14 and one with f at x 3, y 14.

Because the loop paints in table order, the later segment decides the colour of a shared pixel. If the later one is lit, nothing is lost. If it is unlit, it puts kLcdUnlit over a pixel that an earlier lit segment has just set. The result is a light notch in a dark stroke, and it is stretched along with the rest of the glyph when DrawLcdText draws it.

The digit '7' shows this well. Its entry in kDigitSegments is 0x07, so a, b and c are lit. At x 11, y 14 the present loop first writes 0x202020 for b and then 0xECECEC for the unlit g, and the pixel ends up light. The same happens at x 11, y 16, where g meets c, and at x 3, y 3, where the unlit f paints over the end of a. With the unlit segments painted first, those three pixels are written 0xECECEC and then 0x202020, so they stay dark.

The digit '0' has 0x3F, which leaves only g unlit. As g comes last, it takes the inner corners of the vertical strokes beside the middle bar. '8' with 0x7F has no unlit segment, and the minus sign lights only g, which is painted last anyway, so neither of them suffers today.

I could shrink the rectangles until they no longer touch, but that would change the shape of every digit, including '8', which is right today. Reordering the table does not help either: whichever order I pick, some digit has an unlit segment after a lit neighbour. Painting in two passes, first the unlit segments and then the lit ones, is correct for any combination and leaves the geometry alone. The shared corners deserve a comment at kSegments, since the order of painting now matters on purpose.

For the two passes I want a small FillSegments that takes a bit mask and one colour. MakeGlyph can then call it with ~lit and afterwards with lit. The high bits of ~lit do no harm, because the loop only looks at as many bits as kSegments has entries. The choice of the mask moves into LitSegments, and the bare 0x40 of the minus sign gets a name next to the digit masks.

The blank needs care. Today the loop handles ' ' by filling its segments with kLcdBackground, which is the colour the glyph has been filled with already. If ' ' went through the two passes, it would show all seven segments in kLcdUnlit, which would be a visible change. So MakeGlyph returns the plain background for ' ' before it paints any segment, and the pixels are the same as before. The decimal point keeps its own early return.

The second fault is in DrawLcdText. When the glyphs at their natural width do not fit, the width becomes (r.right - r.left) / n, held at no less than 1. With more characters than units of width, that minimum makes the row wider than the rectangle, and since x is counted back from r.right, the surplus sticks out on the left. Take "-12.50" in {0, 0, 4, 31}: the natural width is 15, 4 / 6 gives 0, the width becomes 1, and x starts at -2. Two glyphs land outside the rectangle, over whatever lies to its left. A rectangle with no width at all has the same problem.

With such a narrow rectangle I keep only as many trailing characters as there are units. For the example that leaves "2.50" at width 1 with x starting at 0. Dropping leading digits would be a bad idea at a readable size, because it would show a false value, but it only happens when a glyph is a single unit wide and no digit can be read anyway. Drawing nothing would also stay inside, but the cell would then look empty although it holds a value. An empty rectangle returns early, as there is nothing to draw in it.

The third fault comes from the sign of the height. The Canvas interface has MM_LOMETRIC, where y grows upwards, so a rectangle there has its top above its bottom in value. The present height is r.bottom - r.top, which is negative in that case, and the minimum of 1 turns it into a width of one unit. For "1234" in {0, 0, 200, -62} the calculation gives -30, which becomes 1, so four slivers appear at the right edge. Measured on NormalizeRect(r), the height is 62, the width is 30, and x starts at 80. Whether any caller draws LCD text on a printed page still has to be checked, but the interface allows it.

I normalise only for measuring. The call to stretchImage keeps receiving r.top and r.bottom in the order the caller gave them, so the way a canvas interprets the vertical direction does not change. A rectangle with left and right swapped is now measured and right-aligned on the area it covers, too, whereas today it also ends up with glyphs one unit wide.

For ordinary screen rectangles the layout must stay exactly as it is, since the grid code in online_modul_data.cpp calls DrawLcdText for its values. The width becomes the smaller of the natural width and area.width() / n. If the natural width times n fits, the natural width cannot exceed that quotient, so it wins; otherwise the quotient wins, as it does today. The quotient is at least 1, because the text has already been cut to the units available. The function now leans on std::min as well as std::max, so the algorithm header should be included directly instead of arriving through another header.

Tests should pin the pixels of '7' at x 3, y 3 and at x 11, y 14 as 0x202020, and check that '8' keeps its pixels. The existing checks, that '8' has the width kLcdGlyphWidth and that 'x' has the same pixels as ' ', continue to hold. For DrawLcdText, a recording canvas could confirm three things: "-12.50" in a rectangle four units wide yields no glyph left of it, "1234" in the y-up rectangle above yields widths of 30, and the same text in the y-down rectangle {0, 0, 200, 62} gets the same horizontal positions.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +22,8 @@
 struct Segment {
     int left, top, right, bottom;
 };
+// A horizontal segment shares one corner pixel with each vertical segment it meets, so the
+// order of painting decides the colour there: lit segments have to come after unlit ones.
 constexpr std::array<Segment, 7> kSegments{{
     {3, 1, 12, 4},    // a
     {11, 3, 14, 15},  // b
@@ -30,7 +33,8 @@
     {1, 3, 4, 15},    // f
     {3, 14, 12, 17},  // g
 }};
-// Lit segments per digit, bit 0 = a .. bit 6 = g.
+// Lit segments of the minus sign and per digit, bit 0 = a .. bit 6 = g.
+constexpr unsigned kMinusSegments = 0x40;
 constexpr std::array<unsigned, 10> kDigitSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                   0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
@@ -41,25 +45,38 @@
     }
 }
 
+// The lit segments of a digit or the minus sign; any other character lights none.
+unsigned LitSegments(char c) {
+    if (c >= '0' && c <= '9')
+        return kDigitSegments[static_cast<std::size_t>(c - '0')];
+    return c == '-' ? kMinusSegments : 0u;
+}
+
+// Fills the segments whose bits are set in `segments` with one colour.
+void FillSegments(mv::PixelImage& g, unsigned segments, mv::COLORREF c) {
+    for (std::size_t s = 0; s < kSegments.size(); ++s) {
+        if (((segments >> s) & 1u) == 0)
+            continue;
+        const Segment& seg = kSegments[s];
+        Fill(g, seg.left, seg.top, seg.right, seg.bottom, c);
+    }
+}
+
 mv::PixelImage MakeGlyph(char c) {
     mv::PixelImage g;
     g.width = kLcdGlyphWidth;
     g.height = kLcdGlyphHeight;
     g.pixels.assign(static_cast<std::size_t>(g.width * g.height), kLcdBackground);
-    unsigned lit = 0;
-    if (c >= '0' && c <= '9')
-        lit = kDigitSegments[static_cast<std::size_t>(c - '0')];
-    else if (c == '-')
-        lit = 0x40;
+    if (c == ' ')
+        return g; // the blank shows no segments, not even unlit ones
     if (c == '.') {
         Fill(g, 6, 26, 9, 30, kLcdLit);
         return g;
     }
-    for (std::size_t s = 0; s < kSegments.size(); ++s) {
-        const Segment& seg = kSegments[s];
-        Fill(g, seg.left, seg.top, seg.right, seg.bottom,
-             (lit >> s) & 1u ? kLcdLit : (c == ' ' ? kLcdBackground : kLcdUnlit));
-    }
+    // The lit segments last, so that they keep the corners they share with unlit ones.
+    const unsigned lit = LitSegments(c);
+    FillSegments(g, ~lit, kLcdUnlit);
+    FillSegments(g, lit, kLcdLit);
     return g;
 }
 
@@ -112,15 +129,20 @@
 }
 
 void DrawLcdText(mv::Canvas& dc, const mv::RECT& r, std::string_view text) {
-    if (text.empty())
+    // Measured on the normalised rectangle: in y-up units r.top is greater than r.bottom.
+    const mv::RECT area = mv::NormalizeRect(r);
+    if (text.empty() || mv::IsRectEmpty(area))
         return;
+    // A glyph is at least one unit wide. A text with more characters than the rectangle has
+    // units is unreadable anyway; only its last characters are drawn, to stay inside.
+    const std::size_t room = static_cast<std::size_t>(area.width());
+    if (text.size() > room)
+        text.remove_prefix(text.size() - room);
     const int n = static_cast<int>(text.size());
-    const int height = r.bottom - r.top;
     // Glyphs keep about their proportions unless the text needs narrower ones.
-    int width = std::max(1, (height * kLcdGlyphWidth) / kLcdGlyphHeight);
-    if (width * n > r.right - r.left)
-        width = std::max(1, (r.right - r.left) / n);
-    int x = r.right - width * n; // right-aligned
+    const int natural = std::max(1, (area.height() * kLcdGlyphWidth) / kLcdGlyphHeight);
+    const int width = std::min(natural, area.width() / n);
+    int x = area.right - width * n; // right-aligned
     for (char c : text) {
         dc.stretchImage(mv::RECT{x, r.top, x + width, r.bottom}, LcdGlyph(c));
         x += width;
